Naive cell location that starts from an adjacent cell does more work than it needs. It collects and merges the node neighbours even when a cell sharing a facet with the adjacent cell already holds the point. When the neighbourhood misses, the remaining scan searches the whole list of excluded cells again for each cell of the mesh. Node neighbours should be collected only after the facet neighbours miss, and excluding cells should no longer cost a list search per cell. The returned cell, the order of testing and the parametric coordinates must stay as they are today.

The search with an adjacent cell has three stages: the cells sharing a facet with the home cell, the cells sharing a node with it, and then everything else in index order. The present code builds the combined list for the first two stages before it tests a single cell, and then hands that list to `naiveSearch` as the cells to leave out. The order of testing is right. The cost comes from when the lists are built and how the last stage reads them.

The first waste is the early call to `getAdjacentCellsIndByNode`. A caller that follows a path through the mesh often finds the next point in a facet neighbour, because a path leaves a tetrahedron through one of its facets. In that case the node list is fetched and merged, and then none of its extra entries is looked at.

The second waste is in the merge. Each node neighbour is looked up with `tested.find`, and `tested` grows while the loop runs, so the number of comparisons grows with the square of the neighbourhood size. The only overlap that matters is with the facet neighbours, which number at most four in a properly connected tetrahedron mesh.

The third waste is the largest. `naiveSearch` calls `skip->find(c)` for every cell of the mesh, and for a cell that is not in the list this call reads the whole list. If the list holds 70 cells and the mesh has 6000, a search that finds nothing spends more than 400,000 integer comparisons just deciding which cells to leave out.

Take a mesh of ten cells with home cell 4, facet neighbours 3 and 5, and node neighbours 2, 3, 5 and 7. Today `tested` becomes 3, 5, 2, 7 and, after the neighbours miss, 4. The final scan then compares five entries for each of the cells 0, 1, 6, 8 and 9, and between one and five entries for each excluded cell, which makes 40 comparisons in total.

I want the final scan to work on runs of cells between excluded ones. If the excluded indices are in increasing order, each of them ends one run, and the next run starts just after it. In the example the sorted list is 2, 3, 3, 4, 5, 5, 7, and the runs that are not empty are 0 to 1, then 6, then 8 to 9. Those are the same five cells in the same order, and no lookup is made for any of them.

The list contains 3 and 5 twice because I join the facet and node lists without removing duplicates. That is harmless as long as the start of a run never moves backwards, so I take the larger of the current start and the index after the excluded cell. A repeated index then gives an empty run, and so does an excluded cell that directly follows another.

The bounds need care, because today an index in the list that matches no cell simply has no effect. If the home index were 12 in this ten-cell mesh, an unclamped run would continue to cells 10 and 11 and read past the index array. Limiting the end of each run to `m_numMeshCells` prevents that, and the loop tests cells 0 to 9 as it does now. A negative index gives an empty run, and keeping the larger start stops the following run from beginning below zero.

For the neighbourhood I test the facet list first and return on a hit, and only then ask for the node list. In the same example, a point that lies in cell 5 and not in cell 3 is found after testing those two cells. The present code tests the same two cells, but only after it has collected the node neighbours and made eight comparisons to merge them. Both stages run the same loop, so one file-local function can serve them, with an optional list of cells to pass over in the second stage.

The node stage still goes through the node list in the order the adjacency query gives and leaves out the facet neighbours already tested. This order matters when a point lies on a facet shared by two candidates, because the first hit decides which cell is returned. That is why I sort only the joined copy used by the final scan and leave the two neighbour lists alone. If the node query ever listed a cell twice, that cell would be tested a second time after it had already missed, which cannot change the result.

I consider rejecting cells by their node box before filling the scratch cell, since the inherited `boxHolds` offers exactly that test. I leave it out for two reasons. The naive search is a reference for the octree search, which already filters with `boxHolds`, so a mistake in that filter would affect both. In addition, `locatePoint` fills `pcoord` even when the point is outside, so dropping tests would change what `pcoord` holds after a search that finds nothing.

A flag per cell would also make exclusion cheap, but it means allocating and clearing storage for the whole mesh on each query that misses its neighbourhood. The inherited scratch lists are another option, but the adjacency queries probably use them, so holding results there across a second query is risky. Local lists avoid that question, and the joined list can reserve its full length at the start.

`home` must still be read before any test or adjacency query. The tests pass `tetMesh.getCell(previous)` as the adjacent cell, and that pointer refers to the mesh's own scratch cell, which the first tested neighbour overwrites. With the index saved, later refills do no harm. The plain search passes no skip list, so it becomes a single run from 0 to `m_numMeshCells` and behaves as the present loop does.

Tests should compare the search from an adjacent cell with the plain search, both for points near the home cell and for points far from it, and also for a point outside the mesh, where both return null. Useful home cells are the first and the last of the mesh, because there an excluded index sits at the end of the range. For a point on a facet shared by two cells, the test should pin the returned index, since that shows the order of testing is intact.

@@ -10,6 +10,7 @@
 
 #include <Gridlux/base/PoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Stays empty until setGeometry succeeds.
@@ -56,15 +57,22 @@
 {
   // The first hit in index order wins, so a point on a facet shared by cells 3 and 8 is reported
   // in cell 3.
-  for (int c = 0; c < m_numMeshCells; c++) {
-    // skip->find scans the skip list, so each cell costs one pass over it.
-    if (skip && skip->find(c) >= 0)
-      continue;
-    m_tetrahedronCell.set(c, m_cellIndex + 4 * size_t(c), m_x, m_y, m_z);
-    // The qualified call skips virtual dispatch, since the scratch cell is known to be a
-    // tetrahedron.
-    if (m_tetrahedronCell.PbTetrahedronCell::locatePoint(point, tolerance, pcoord))
-      return &m_tetrahedronCell;
+  // The skip list must be in increasing order (see makeSkipList): each of its cells ends one run
+  // of cells to test, and the end of the mesh ends the last run. No cell is looked up in the list.
+  const int numSkipped = skip ? skip->getNum() : 0;
+  int begin = 0;
+  for (int s = 0; s <= numSkipped; s++) {
+    // A listed index past the last cell must not carry the run beyond the mesh.
+    const int end = s < numSkipped ? std::min((*skip)[s], m_numMeshCells) : m_numMeshCells;
+    for (int c = begin; c < end; c++) {
+      m_tetrahedronCell.set(c, m_cellIndex + 4 * size_t(c), m_x, m_y, m_z);
+      // The qualified call skips virtual dispatch, since the scratch cell is known to be a
+      // tetrahedron.
+      if (m_tetrahedronCell.PbTetrahedronCell::locatePoint(point, tolerance, pcoord))
+        return &m_tetrahedronCell;
+    }
+    // Never backwards: an index listed twice, or a negative one, only gives an empty run.
+    begin = std::max(begin, end + 1);
   }
   return nullptr;
 }
@@ -75,6 +83,37 @@
   // A null adjacent cell makes the four-argument overload fall straight through to the plain
   // index-order scan.
   return findContainingCellNaive(point, tolerance, pcoord, nullptr);
+}
+
+// The first of the listed cells, in list order, that holds the point, or null. Cells that are also
+// in tested (which may be null) are passed over.
+static const PbCell* findInList(const PbTetrahedronMesh3D& mesh, const PbArrayOfInt& cells,
+                                const PbArrayOfInt* tested, const SbVec3f& point, float tolerance, SbVec3f& pcoord)
+{
+  for (int i = 0; i < cells.getNum(); i++) {
+    if (tested && tested->find(cells[i]) >= 0)
+      continue;
+    // getCell refills the scratch cell, so cell is valid only until the next test.
+    const PbCell* cell = mesh.getCell(cells[i]);
+    if (cell && cell->locatePoint(point, tolerance, pcoord))
+      return cell;
+  }
+  return nullptr;
+}
+
+// The cells that the final scan leaves out, in the increasing order that naiveSearch needs: both
+// neighbour lists and the home cell. A cell in both lists stays in twice, which the scan allows.
+static PbArrayOfInt makeSkipList(const PbArrayOfInt& byFacet, const PbArrayOfInt& byNode, int home)
+{
+  // Room for everything at once, so the storage does not grow step by step.
+  PbArrayOfInt skip(byFacet.getNum() + byNode.getNum() + 1, 10);
+  for (int i = 0; i < byFacet.getNum(); i++)
+    skip.add(byFacet[i]);
+  for (int i = 0; i < byNode.getNum(); i++)
+    skip.add(byNode[i]);
+  skip.add(home);
+  skip.increasingSort();
+  return skip;
 }
 
 const PbCell* PbTetrahedronMesh3D::findContainingCellNaive(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
@@ -89,26 +128,22 @@
   if (!adjacentCell)
     return naiveSearch(point, tolerance, pcoord, nullptr);
   // The neighbourhood first, as the octree search does, then every other cell in index order.
+  // The index is read now: adjacentCell may be the scratch cell, which the first test refills.
   const int home = adjacentCell->getIndex();
-  PbArrayOfInt tested;
-  // Cells sharing a facet with the home cell come first in the list.
-  getAdjacentCellsIndByFacet(home, tested);
+  // Cells sharing a facet with the home cell come first.
+  PbArrayOfInt byFacet;
+  getAdjacentCellsIndByFacet(home, byFacet);
+  if (const PbCell* cell = findInList(*this, byFacet, nullptr, point, tolerance, pcoord))
+    return cell;
+  // Node neighbours are collected only after the facet neighbours missed, and tested in their own
+  // order without the cells already tested.
   PbArrayOfInt byNode;
   getAdjacentCellsIndByNode(home, byNode);
-  // Node neighbours are appended after them, leaving out any already listed, so no cell is tested
-  // twice here.
-  for (int i = 0; i < byNode.getNum(); i++)
-    if (tested.find(byNode[i]) < 0)
-      tested.add(byNode[i]);
-  for (int i = 0; i < tested.getNum(); i++) {
-    // getCell refills the scratch cell, so cell is valid only until the next test.
-    const PbCell* cell = getCell(tested[i]);
-    if (cell && cell->locatePoint(point, tolerance, pcoord))
-      return cell;
-  }
+  if (const PbCell* cell = findInList(*this, byNode, &byFacet, point, tolerance, pcoord))
+    return cell;
   // The neighbours just tested and the home cell are all left out of the final scan.
-  tested.add(home);
-  return naiveSearch(point, tolerance, pcoord, &tested);
+  const PbArrayOfInt skip = makeSkipList(byFacet, byNode, home);
+  return naiveSearch(point, tolerance, pcoord, &skip);
 }
 
 // Like the other mesh* methods below, this hands the mesh to the node's tetrahedron-specific
